The disk layer's fault handling is written out more than once. The strike check followed by the SIGKILL stands separately in the calls beside SQLite, in the shared check of the SQLite file methods and in the torn write. Every SQLite file method that reaches the wrapped file also repeats the same forwarding expression, and eight of them do nothing else. Please reduce this to one statement of the kill rule and one of the forwarding, so that the copies cannot drift apart. Call counts, result codes, errno and the half-written block must stay as they are.

The rule for a struck disk operation is short: ask Injection::Strikes for Layer::kDisk, raise SIGKILL if Injection::Kills() says so, and otherwise report a failure. The present code states the first two steps three times. DiskCall has them for the operations beside SQLite, DiskStrikes has them for most of the SQLite file methods, and Write has them again because it must put half the data on the file between the check and the kill. Nothing ties the three copies together, so a change to how a kill is delivered has to be made in each of them.

The second repetition is the forwarding. Each wrapper that reaches the wrapped file spells out Real(file)->pMethods->xSomething(Real(file), ...), with the wrapped file looked up twice and the method name buried in the middle. For Read, Write and Truncate this accompanies a fault decision. For Close, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize and DeviceCharacteristics it is the entire body. Those eight functions exist only to give sqlite3_io_methods something with the right signature.

I start with the kill rule, because the torn write is the only reason it is not shared already. The single difference in Write is an action that runs after the strike is known and before the process dies. So DiskStrikes can take that action as a callable, run it on a strike, and then kill if it is armed to kill. An overload without arguments passes an empty lambda, which keeps Read, Truncate, Sync, Open and Delete calling DiskStrikes() as they do today.

DiskCall can then use the same check. DiskStrikes has to be defined above it, since the call inside that template does not depend on a template parameter and is looked up where the template is defined. DiskCall keeps setting errno and returning -1, because its callers stand in for C library functions. I do not move the errno assignment into DiskStrikes: the SQLite methods report through their result codes and do not set errno on a strike now, and there is no reason for them to start.

I also consider letting the SQLite methods go through DiskCall with a failure value as an extra argument. That would bring the errno assignment with it, and Write would still not fit, because its failure code depends on Injection::Error() and its half write has to come before the kill. Sharing only the decision, and leaving each caller to name its own failure, suits all of them.

For the forwarding I want one function template, PassOn, whose first template parameter is a pointer to the member of sqlite3_io_methods to be called. It finds the wrapped file once and calls that member with the file and the remaining arguments. Read, Write and Truncate call it after their fault decision. For the eight plain methods, PassOn with the member chosen can go straight into the method table, where the type of the table entry determines the remaining argument types.

A smaller step would be a helper that takes the member pointer as an ordinary argument. It would shorten the bodies, but the eight functions would have to stay, since a table entry needs a function with exactly the SQLite signature. A macro that generates them would work too, but it hides the functions from a plain text search for their definitions. A template parameter declared with auto needs C++17, and operator new in this program already uses an if statement with an initialiser, which is C++17 as well.

A write shows that the behaviour holds. Suppose SQLite writes 4096 bytes at offset 0, and the call is struck with ENOSPC and kFailOnce. Today Write passes 2048 bytes to the real xWrite, ignores its result, skips the kill and returns SQLITE_FULL. With the shared check, writeHalf passes the same 2048 bytes at offset 0, its result is ignored as well, Kills() is false, and Write again returns SQLITE_FULL. With EIO both versions return SQLITE_IOERR_WRITE. With kKill both leave 2048 bytes with the real file and then raise SIGKILL.

A plain method shows the other half. For a call of xLock with level 1, today's Lock looks up the real file and returns what its xLock gives for level 1. The table entry PassOn<&sqlite3_io_methods::xLock> does the same lookup and the same call with 1. Neither version asks Injection::Strikes, so locking through SQLite still neither counts nor fails.

The counting deserves care, because the tests depend on call numbers. Interruption_test.cpp takes its number of disk calls from Injection::Calls(), and other tests arm a particular call on the disk layer. DiskStrikes therefore has to ask Strikes exactly once per operation, and the half write must not ask again. Both hold: the overload without arguments only delegates, and writeHalf goes to the wrapped file directly instead of through Write. A cancel lets the operation proceed, so neither writeHalf nor the kill runs in that case, just as now.

Two comments need attention once the named functions are gone. The remark that the plain methods take part in no counting belongs with PassOn, worded for its use as a table entry, since Read, Write and Truncate do count before they call it. The comment in Open explains that Close never reaches an unopened real file. With no function of that name left, it should speak of xClose, and the reasoning behind it still holds because the methods are installed only after a successful real open.

No caller has to change, and I see no need for a new case for a refactor that keeps behaviour. What the tests should pin down is that a struck write leaves half its bytes, that ENOSPC and EIO map to their different codes, that a kill comes after the half write, and that the number of disk calls in a run is unchanged. The existing fault and interruption tests probably cover most of this, which I should check by running them. The compiler checks the table itself, because a member whose signature did not match its entry would not compile.

@@ -106,13 +106,25 @@
   return FileCall(failure, call, true);
 }
 
-// The same for what is done to the disk beside SQLite.
+// Whether an operation on the disk layer is to fail. A strike first runs `leaveBehind`, for what
+// still reaches the disk, and then kills the process when armed to kill.
+template <typename Leave>
+bool DiskStrikes(Leave&& leaveBehind) {
+  if (!Injection::Strikes(Layer::kDisk)) return false;
+  leaveBehind();
+  if (Injection::Kills()) raise(SIGKILL);
+  return true;
+}
+
+// The same for an operation that leaves nothing behind.
+bool DiskStrikes() { return DiskStrikes([] {}); }
+
+// Like FileCall, for what is done to the disk beside SQLite.
 template <typename Call>
 int DiskCall(Call&& call) {
   // A kill happens before the real call, so the operation never takes effect; other strikes return
   // -1 without touching the disk.
-  if (!Injection::Strikes(Layer::kDisk)) return call();
-  if (Injection::Kills()) raise(SIGKILL);
+  if (!DiskStrikes()) return call();
   errno = Injection::Error();
   return -1;
 }
@@ -140,62 +152,38 @@
   sqlite3_file* real;  // behind this record
 };
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
-
-// Shared by the SQLite file methods: reports a strike on the disk layer, and kills the process
-// first when armed to kill.
-bool DiskStrikes() {
-  if (!Injection::Strikes(Layer::kDisk)) return false;
-  if (Injection::Kills()) raise(SIGKILL);
-  return true;
-}
-
-int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+// Calls the given method of the wrapped file. Used directly as an entry of the method table, it
+// passes the call straight on and takes part in no counting.
+template <auto method, typename... Arguments>
+int PassOn(sqlite3_file* file, Arguments... arguments) {
+  sqlite3_file* real = reinterpret_cast<FaultyFile*>(file)->real;
+  return (real->pMethods->*method)(real, arguments...);
+}
 
 int Read(sqlite3_file* file, void* to, int size, sqlite3_int64 at) {
   if (DiskStrikes()) return SQLITE_IOERR_READ;
-  return Real(file)->pMethods->xRead(Real(file), to, size, at);
+  return PassOn<&sqlite3_io_methods::xRead>(file, to, size, at);
 }
 
 // On a strike, half the bytes are really written before any kill, leaving a torn write: 4096 asked
 // gives 2048 on the file. ENOSPC turns into SQLITE_FULL, anything else into a write error.
 int Write(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
-  if (Injection::Strikes(Layer::kDisk)) {
-    Real(file)->pMethods->xWrite(Real(file), from, size / 2, at);  // half of it got there
-    if (Injection::Kills()) raise(SIGKILL);
+  const auto writeHalf = [&] { PassOn<&sqlite3_io_methods::xWrite>(file, from, size / 2, at); };
+  if (DiskStrikes(writeHalf)) {
     return Injection::Error() == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   }
-  return Real(file)->pMethods->xWrite(Real(file), from, size, at);
+  return PassOn<&sqlite3_io_methods::xWrite>(file, from, size, at);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (DiskStrikes()) return SQLITE_IOERR_TRUNCATE;
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  return PassOn<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 // A killed process leaves its writes with the system, so nothing needs to reach a disk.
 int Sync(sqlite3_file* /*file*/, int /*flags*/) {
   // Never reaches the real file; only a strike makes it fail.
   return DiskStrikes() ? SQLITE_IOERR_FSYNC : SQLITE_OK;
-}
-
-// Pass the call straight to the wrapped file and take part in no counting.
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* result) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
-}
-int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
 // Set once by GiveSqliteAFaultyMachine, which also uses it to tell whether it has already run.
@@ -207,18 +195,18 @@
 sqlite3_io_methods FaultyMethods() {
   sqlite3_io_methods methods = {};
   methods.iVersion = 1;
-  methods.xClose = Close;
+  methods.xClose = PassOn<&sqlite3_io_methods::xClose>;
   methods.xRead = Read;
   methods.xWrite = Write;
   methods.xTruncate = Truncate;
   methods.xSync = Sync;
-  methods.xFileSize = FileSize;
-  methods.xLock = Lock;
-  methods.xUnlock = Unlock;
-  methods.xCheckReservedLock = CheckReservedLock;
-  methods.xFileControl = FileControl;
-  methods.xSectorSize = SectorSize;
-  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  methods.xFileSize = PassOn<&sqlite3_io_methods::xFileSize>;
+  methods.xLock = PassOn<&sqlite3_io_methods::xLock>;
+  methods.xUnlock = PassOn<&sqlite3_io_methods::xUnlock>;
+  methods.xCheckReservedLock = PassOn<&sqlite3_io_methods::xCheckReservedLock>;
+  methods.xFileControl = PassOn<&sqlite3_io_methods::xFileControl>;
+  methods.xSectorSize = PassOn<&sqlite3_io_methods::xSectorSize>;
+  methods.xDeviceCharacteristics = PassOn<&sqlite3_io_methods::xDeviceCharacteristics>;
   return methods;
 }
 
@@ -233,7 +221,7 @@
   // The real file's record lies right behind this one in the same block SQLite handed over.
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
   const int code = realSystem->xOpen(realSystem, name, faulty->real, flags, outFlags);
-  // Methods are installed only after the real open succeeds, so Close never reaches an unopened
+  // Methods are installed only after the real open succeeds, so xClose never reaches an unopened
   // real file.
   if (code == SQLITE_OK) file->pMethods = &methods;
   return code;
